The nanosecond sum in our latency histograms wraps to a small number once the recorded durations exceed what its 64 bits can hold. A few observations measured against an unset arrival time are enough. After that, the sum looks plausible but is wrong, in the histogram itself, in merged snapshots and in the difference between two snapshots, where new observations can come with a sum of zero. An overflowed sum should stay at the largest value and be recognisable in all three results. Counts, quantiles and sums that fit must come out as they do now.

The sum of durations is an unsigned 64-bit number of nanoseconds, and it is added to in two places. observe() does a plain fetch_add on sumNanos_, and operator+ adds the two sumNanos values directly. Unsigned addition wraps silently, so once the total passes 18446744073709551615 the sum restarts near zero while the bucket counts keep growing. Nothing in the resulting snapshot shows that this has happened.

That limit is about 584 years, which real latencies never reach. Faulty ones can. The callers pass the current system_clock time minus an arrival time, and an arrival time left at the epoch gives a duration of more than fifty years, roughly 1.75e18 ns. Ten of those still fit and the eleventh wraps. One caller skips arrival times of zero before it observes. Whether the other call site is protected in the same way still has to be checked, but the histogram should not turn bad input into a believable figure in any case.

The difference between two snapshots makes the damage harder to see. since() passes the sums through minus, which returns 0 when the later value is smaller. A wrapped later sum is usually smaller than the earlier one, so a window with real observations in it reports a sum of zero, and an average taken from that window would be a perfect latency.

I want the sum to stop at the maximum of uint64_t and to treat that value as the mark of an overflow. A small helper, addNanos, compares b with the room left above a before it adds, so the check itself cannot wrap. observe() and operator+ both use it, and the mark is sticky in both: adding anything to the maximum gives the maximum again. Dropping oversized durations in observe() would be the other obvious choice, but it would either change the counts or leave a sum that lacks some of the counted observations. A separate overflow flag would need a new member in the snapshot type, which means changing the header for something the value can already express.

In observe() the check and the addition have to act as one step, because any thread may call it. A fetch_add followed by a correction would let a reader load the wrapped value in between. I therefore use a compare_exchange_weak loop: it computes the new sum from the value it read, stores it only if sumNanos_ still holds that value, and retries with the current one otherwise. Relaxed ordering remains enough, since the sum is not used to order anything else. The histogram is meant to be filled by one thread, so the loop should rarely go round more than once.

since() needs its own rule, because stopping at the maximum is not sufficient there. Once both snapshots hold the maximum, plain subtraction gives 0 again, and if only the later one does, the result is an arbitrary remainder. So when the difference contains observations and the later sum has overflowed, the difference gets the maximum as well. When there are no new observations I keep the plain subtraction, so an overflowed snapshot compared with itself still gives a count of 0 and a sum of 0.

Take three observations of std::chrono::nanoseconds::max(), which is 9223372036854775807 ns. After two of them the sum is 18446744073709551614, which still fits and is the same under the present and the new code. The third takes the present sum to 9223372036854775805, less than a single one of the durations, whereas the new sum is 18446744073709551615. Subtracting the snapshot taken after two from the one taken after three gives a count of 1 in both versions, with a sum of 0 today and the maximum afterwards.

I leave the bucket counters and the rebuilt count alone. Each observation adds only one to a bucket, so no single bad value can push them to their limit, and guarding them would be ceremony. Quantiles do not change either, since they are computed from the counts. A sum that happens to land exactly on the maximum is also read as overflowed, which is harmless at that size.

A test should pin the sum after two and after three maximal durations, the merge of a two-observation snapshot with a one-observation snapshot, and the difference across the overflow. It should also cover the difference between two snapshots that have both overflowed, once with a new observation between them and once without. A pair of ordinary durations checked for their exact sum guards the normal path through the new loop.

@@ -3,12 +3,31 @@
  * live atomic counters, and snapshot() copies these into a plain value. Snapshots can then be
  * added, subtracted or queried without touching the histogram again. Merging and subtracting
  * rebuild count from the buckets, which quantile() relies on for its rank.
+ *
+ * The sum of durations does not wrap. Once it exceeds 64 bits of nanoseconds (some 584 years, which
+ * only faulty durations add up to) it stays at the largest value, and merging and subtracting pass
+ * that value on. The counts and quantiles remain usable then, but the sum does not.
  */
 #include "bridge/publish/latency_histogram.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fixbridge {
+
+namespace {
+
+// The value of a sum that no longer fits. Adding to it gives the same value again, so an overflow
+// stays recognisable.
+constexpr uint64_t kSumOverflow = std::numeric_limits<uint64_t>::max();
+
+// a + b, or kSumOverflow where the addition would wrap to a small, plausible sum.
+uint64_t addNanos(uint64_t a, uint64_t b) {
+  // Compares with the room left above a, as a + b itself may already have wrapped.
+  return b > kSumOverflow - a ? kSumOverflow : a + b;
+}
+
+}  // namespace
 
 uint64_t HistogramSnapshot::cumulative(size_t i) const {
   uint64_t n = 0;
@@ -20,7 +39,8 @@
   HistogramSnapshot s;
   for (size_t b = 0; b < buckets.size(); ++b) s.buckets[b] = buckets[b] + other.buckets[b];
   for (uint64_t n : s.buckets) s.count += n;
-  s.sumNanos = sumNanos + other.sumNanos;
+  // If either sum has overflowed, so has the merged one.
+  s.sumNanos = addNanos(sumNanos, other.sumNanos);
   return s;
 }
 
@@ -32,7 +52,13 @@
   auto minus = [](uint64_t a, uint64_t b) { return a >= b ? a - b : 0; };
   for (size_t b = 0; b < buckets.size(); ++b) d.buckets[b] = minus(buckets[b], earlier.buckets[b]);
   for (uint64_t n : d.buckets) d.count += n;
-  d.sumNanos = minus(sumNanos, earlier.sumNanos);
+  // How much an overflowed sum grew is unknown. Subtracting would give an arbitrary remainder, or 0
+  // when both sums have overflowed, which reads as new observations that took no time.
+  if (d.count > 0 && sumNanos == kSumOverflow) {
+    d.sumNanos = kSumOverflow;
+  } else {
+    d.sumNanos = minus(sumNanos, earlier.sumNanos);
+  }
   return d;
 }
 
@@ -67,7 +93,12 @@
   // unbounded bucket.
   const size_t b = static_cast<size_t>(std::lower_bound(bounds.begin(), bounds.end(), seconds) - bounds.begin());
   buckets_[b].fetch_add(1, std::memory_order_relaxed);
-  sumNanos_.fetch_add(static_cast<uint64_t>(ns), std::memory_order_relaxed);
+  // fetch_add would wrap, and correcting it afterwards would let a reader see the wrapped sum. A
+  // failed exchange loads the current sum, from which the next round computes the new one.
+  const uint64_t added = static_cast<uint64_t>(ns);
+  uint64_t sum = sumNanos_.load(std::memory_order_relaxed);
+  while (!sumNanos_.compare_exchange_weak(sum, addNanos(sum, added), std::memory_order_relaxed)) {
+  }
 }
 
 HistogramSnapshot LatencyHistogram::snapshot() const {
